The tool tests do too little with inputs that vary in number or order. Nothing pins the position and values of two complete tracks printed by db, or shows that db-resave keeps a well-formed file of two tracks byte for byte. Views is always run successfully on the same two files in the same order. Please cover those cases, a load that stops at the first or third track, views on either file alone, and the album, artist, genre and new music lists with the files swapped. Mixed-up or lost tracks would otherwise go unnoticed.

The three commands tested here all work on collections: db prints a list of tracks, db-resave writes a list of tracks, and views combines a list of files. The inputs are much narrower than that. The shared sample track is kCafe, and the views helper in the fixture always appends first_ and second_ in that order. A mistake that only shows with a second different track, or with another set of files, can therefore slip through.

The case table for interrupted loads shows the weakness well. Its "bad date" row is built from kCafe, bad and kCafe, and it expects one kept track and the text "track 2: DtAdd is not a date". A loader that always kept one track and always reported track 2 would satisfy that row. To show that the number and the count really follow the position, the bad track has to stand in other places too.

So I need a second complete track. I define kDusk beside kCafe with a different value in the path, title, artist, album, genre, year, date and track number. If the loader carried a field over from one track to the next, a repeated kCafe would hide it, whereas two different tracks expose it. I keep the text of kDusk in plain ASCII, because escaping is already exercised by kCafe, whose expected output contains the decoded letter and the quotes.

The date of kDusk is 17/09/2022 18:30:05, with a time of day like the date of kCafe. That matters for db-resave, where the output is compared byte for byte. How the writer treats a date without a time still has to be checked, and this work does not depend on the answer. The two-digit hour likewise avoids an assumption about zero padding.

For db, I put kDusk before kCafe in the file. The path of kDusk sorts after the path of kCafe, so a result sorted by path would come out the other way round. The expected FTrackIndex values are 0 and 1, the FPath values start with the one under /m/b, and the FTrackNum values are 2 and 7. The dates become 2022-09-17 and 2021-03-04, since the input is in day/month/year order.

I check these fields through the names helper instead of writing out a second complete JSON line. An exact dump already exists for one track, and a longer one would mostly repeat its field list. What is new here is which value belongs to which position, and a list per field states that directly. The helper goes through QVariant, so it handles the numeric fields as well as the strings.

The names helper currently stands just above trackPaths, after the db and db-resave tests. A db test cannot call a function that is declared later in the file, so the helper has to move up beside the sample tracks. Its body stays the same, and the views tests can still call it from there. A second helper that does the same for db would be needless duplication.

For interrupted loads, I extend the existing table instead of writing new tests, because the loop already checks the exit code, the reason and the number of tracks. With bad and kCafe as input, the expected result is zero tracks and "track 1: DtAdd is not a date". With kDusk, kCafe and bad, it is two tracks and "track 3: DtAdd is not a date". The comment above bad speaks of track 2 specifically, so it has to state the general rule instead.

For db-resave, the new case starts from a file that already has the form the tool writes, with kDusk and kCafe in it. The output must equal the input exactly, which pins the order of the tracks and the text around each one. The output path does not exist beforehand, so the case also covers creating a new file. I read the input file again afterwards, because a command that takes separate input and output paths should leave the input alone.

In the views fixture, the set of files has to become a parameter. A default argument cannot do this, because it cannot refer to the members first_ and second_. I therefore add an overload that takes the files, and the form with options alone calls it with first_ and second_. The existing calls keep their meaning, and both forms share the checks of the exit code and standard error.

Swapping the files is worth a test because combining them is the purpose of the command. Today views({"--today", "2024-06-15"}) always leads to the arguments first_ and then second_. With the overload I can pass second_ and then first_, and compare the names in AlbumList, ArtistList, GenreList and NewMusicList with those of the usual order. Each list must also be non-empty, since two empty lists would agree without proving anything.

Equal names alone would not show that each album still has its own tracks. So I also pin the tracks of both albums in the swapped run: /b/3.mp3 and /b/4.mp3 for the first album, and /a/1.mp3 and /a/2.mp3 for the second. The albums under the first genre must be Mix and Sky in that order. I leave YearList out of the comparison, because whether it is sorted independently of the input still has to be checked.

Running views on one file covers the opposite end. For first_ alone I expect the album Sky, the artist Blue, the genres Pop and Rock, and Sky as new music on 2024-06-15. For second_ alone I expect the album Mix, the artists Ann and Bob, the genre Pop and no new music. A small table suits this, since the two runs differ only in their values, and the file path serves as the trace text when a check fails.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new expectations describe behaviour that the tool should already have: file order for tracks, name order for the lists, and a kept part that ends before the faulty track. A failure in one of the new cases would therefore probably point to a real fault in loading, saving or combining. The cost is six more test processes for the new tests and two more for the table rows.

@@ -55,6 +55,25 @@
                   "1999",
                   "04/03/2021 13:05:09",
                   "7"};
+
+// A second track that differs from kCafe in every field of Track, in plain ASCII.
+const Track kDusk{"/m/b/02 Dusk.mp3",
+                  "Dusk",
+                  "Nightjar",
+                  "Evenings",
+                  "Jazz",
+                  "2005",
+                  "17/09/2022 18:30:05",
+                  "2"};
+
+// Converts through QVariant so string and numeric values both come out as text for the
+// comparisons.
+QStringList names(const QJsonArray& items, const char* key) {
+    QStringList out;
+    for (const QJsonValue& item : items)
+        out << item.toObject().value(key).toVariant().toString();
+    return out;
+}
 
 TEST(ToolDbTest, PrintsWhatTheLoaderRead) {
     test::TempTree tree;
@@ -74,6 +93,25 @@
               "\"lcTrackName\":\"caf\xC3\xA9 & \\\"bar\\\"\",\"lcGenre\":\"rock\"}]}\n");
 }
 
+// Each track keeps its own values and its place in the file; kDusk comes first although its path
+// sorts after the path of kCafe.
+TEST(ToolDbTest, ListsSeveralTracksInFileOrder) {
+    test::TempTree tree;
+    const ToolRun run = runTool({"db", tree.writeFile("db.xml", databaseXml({kDusk, kCafe}))});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err, "");
+    const QJsonArray tracks = QJsonDocument::fromJson(run.out).object().value("Tracks").toArray();
+    EXPECT_EQ(names(tracks, "FTrackIndex"), QStringList({"0", "1"}));
+    EXPECT_EQ(names(tracks, "FPath"),
+              QStringList({"/m/b/02 Dusk.mp3", "/m/a/01 Caf\xC3\xA9.mp3"}));
+    EXPECT_EQ(names(tracks, "FArtist"), QStringList({"Nightjar", "The Band"}));
+    EXPECT_EQ(names(tracks, "FAlbum"), QStringList({"Evenings", "Live"}));
+    EXPECT_EQ(names(tracks, "FTrackNum"), QStringList({"2", "7"}));
+    EXPECT_EQ(names(tracks, "FDateAdded"), QStringList({"2022-09-17", "2021-03-04"}));
+    EXPECT_EQ(names(tracks, "FYear"), QStringList({"2005", "1999"}));
+    EXPECT_EQ(names(tracks, "lcGenre"), QStringList({"jazz", "rock"}));
+}
+
 // A load that stops early still prints what it read, and says why on standard error.
 TEST(ToolDbTest, PrintsWhatWasReadWhenTheLoadStops) {
     struct Case {
@@ -82,11 +120,16 @@
         int tracks;
         QByteArray reason;
     };
-    // An ISO-style date is rejected, so the load stops at track 2 after keeping only track 1.
+    // An ISO-style date is rejected, so the load stops at the track that has one and keeps only
+    // the tracks before it.
     Track bad = kCafe;
     bad.dateAdded = "2021-03-04";
     const Case cases[] = {
         {"bad date", databaseXml({kCafe, bad, kCafe}), 1, "track 2: DtAdd is not a date"},
+        {"bad date in the first track", databaseXml({bad, kCafe}), 0,
+         "track 1: DtAdd is not a date"},
+        {"bad date in the third track", databaseXml({kDusk, kCafe, bad}), 2,
+         "track 3: DtAdd is not a date"},
         {"short track", databaseXml({kCafe}, "  <Track>\n    <TrkNm>x</TrkNm>\n  </Track>\n"), 1,
          "track 2: has 1 fields instead of 11"},
         {"truncated", databaseXml({kCafe}).left(300), 0,
@@ -142,6 +185,21 @@
     EXPECT_FALSE(QFile::exists(out + ".new"));
 }
 
+// A file that already has the server's form comes out byte for byte, with its tracks in the same
+// order, and the input is left alone.
+TEST(ToolDbResaveTest, KeepsACanonicalFileOfSeveralTracks) {
+    test::TempTree tree;
+    const QByteArray canonical = databaseXml({kDusk, kCafe});
+    const QString in = tree.writeFile("in.xml", canonical);
+    // Unlike the test above, the output does not exist yet.
+    const QString out = tree.path("out.xml");
+    const ToolRun run = runTool({"db-resave", in, out});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(test::TempTree::readFile(out), canonical);
+    EXPECT_EQ(test::TempTree::readFile(in), canonical);
+}
+
 TEST(ToolDbResaveTest, FailedSaveExitsNonZeroAndKeepsTheOldFile) {
     test::TempTree tree;
     const QString in = tree.writeFile("in.xml", databaseXml({kCafe}));
@@ -158,15 +216,6 @@
     run = runTool({"db-resave", in, tree.path("none/out.xml")});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_FALSE(QDir(tree.path("none")).exists());
-}
-
-// Converts through QVariant so string and numeric values both come out as text for the
-// comparisons.
-QStringList names(const QJsonArray& items, const char* key) {
-    QStringList out;
-    for (const QJsonValue& item : items)
-        out << item.toObject().value(key).toVariant().toString();
-    return out;
 }
 
 QStringList trackPaths(const QJsonValue& album) {
@@ -192,9 +241,12 @@
                          {"/b/4.mp3", "Four", "Bob", "Mix", "Pop", "2001", "01/01/2020", "2"}}));
     }
 
-    // Options come first and the two database files last, the order the usage accepts.
-    QJsonObject views(const QStringList& options) {
-        const ToolRun run = runTool(QStringList{"views"} + options + QStringList{first_, second_});
+    // Runs views on both database files, first_ before second_.
+    QJsonObject views(const QStringList& options) { return views(options, {first_, second_}); }
+
+    // Options come first and the database files last, the order the usage accepts.
+    QJsonObject views(const QStringList& options, const QStringList& files) {
+        const ToolRun run = runTool(QStringList{"views"} + options + files);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.err, "");
         return QJsonDocument::fromJson(run.out).object();
@@ -245,6 +297,61 @@
     EXPECT_EQ(v.value("NewMusicList").toArray().size(), 0);
 }
 
+// These lists are sorted by name, so giving the files the other way round changes nothing.
+TEST_F(ToolViewsTest, FileOrderDoesNotChangeTheLists) {
+    const QStringList options = {"--today", "2024-06-15"};
+    const QJsonObject usual = views(options);
+    const QJsonObject swapped = views(options, {second_, first_});
+    struct Case {
+        const char* list;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"AlbumList", "AlbumName"},
+        {"ArtistList", "FArtistName"},
+        {"GenreList", "Genre"},
+        {"NewMusicList", "AlbumName"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        const QStringList expected = names(usual.value(c.list).toArray(), c.key);
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(names(swapped.value(c.list).toArray(), c.key), expected);
+    }
+
+    // Each album still holds its own tracks.
+    const QJsonArray albums = swapped.value("AlbumList").toArray();
+    ASSERT_EQ(albums.size(), 2);
+    EXPECT_EQ(trackPaths(albums[0]), QStringList({"/b/3.mp3", "/b/4.mp3"}));
+    EXPECT_EQ(trackPaths(albums[1]), QStringList({"/a/1.mp3", "/a/2.mp3"}));
+    const QJsonArray genres = swapped.value("GenreList").toArray();
+    ASSERT_FALSE(genres.isEmpty());
+    EXPECT_EQ(names(genres[0].toObject().value("albums").toArray(), "AlbumName"),
+              QStringList({"Mix", "Sky"}));
+}
+
+// One file is enough, and the lists then hold nothing from the other one.
+TEST_F(ToolViewsTest, SingleFileGivesOnlyItsOwnMusic) {
+    struct Case {
+        QString file;
+        QStringList albums, artists, genres, newMusic, paths;
+    };
+    const Case cases[] = {
+        {first_, {"Sky"}, {"Blue"}, {"Pop", "Rock"}, {"Sky"}, {"/a/1.mp3", "/a/2.mp3"}},
+        {second_, {"Mix"}, {"Ann", "Bob"}, {"Pop"}, {}, {"/b/3.mp3", "/b/4.mp3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const QJsonObject v = views({"--today", "2024-06-15"}, {c.file});
+        const QJsonArray albums = v.value("AlbumList").toArray();
+        ASSERT_EQ(names(albums, "AlbumName"), c.albums);
+        EXPECT_EQ(trackPaths(albums[0]), c.paths);
+        EXPECT_EQ(names(v.value("ArtistList").toArray(), "FArtistName"), c.artists);
+        EXPECT_EQ(names(v.value("GenreList").toArray(), "Genre"), c.genres);
+        EXPECT_EQ(names(v.value("NewMusicList").toArray(), "AlbumName"), c.newMusic);
+    }
+}
+
 TEST(ToolViewsUsageTest, BadArgumentsExitTwo) {
     test::TempTree tree;
     const QString db = tree.writeFile("a.xml", databaseXml({kCafe}));
